In the noun and quality checks, the phrase that names an offending entry, its kind followed by the quoted line, is spelled out separately in each message that uses it. The loop that keeps the accepted lines is written twice, once for nouns and once for qualities. The qualities check also tests twice whether a group opens with a quality line instead of a header. Anyone changing one copy has to remember the others. Please state each of these once. Message texts, the order of findings and the vocabulary that is gathered must stay exactly as they are.

The messages about noun lines, quality lines and quality headers share an opening: "the", the kind of entry, and the line in quotes. Today noMarkerProblem builds that opening in both of its return statements, and the "names no type" error builds it again from the same pieces. The messages about quality headers, and the one about a section that begins with a quality line, write the kind straight into a literal and append quote(line). The wording agrees only because each copy happens to match the others.

The second repetition is the loop around checkNounLine. checkNouns walks its section, calls checkNounLine for each index and moves an accepted noun into vocabulary.nouns. The callback in checkQualities does the same over its own range and moves the result into group.qualities. The two loops differ only in the range, the kind, the startsLines flag and the destination, and all four can be passed as arguments.

The third is smaller. The qualities callback calls isQualityLine on the line at header to choose between the two branches of errors, and calls it again further down to decide whether the walk over the entries starts at header or at header + 1. Both calls answer one question, whether this group has no header, so a named boolean makes it plain that the two decisions belong together.

I add two helpers to the anonymous namespace. describeEntry takes the kind and the line and returns the shared opening. checkNounLines takes a half-open range and appends the accepted nouns to a vector that the caller names. In noMarkerProblem I go one step further and keep the opening together with " has no gender marker: " in a local string, because both returns continue from exactly that point.

I considered having checkNounLines return a vector instead. That suits the qualities, whose group starts empty, but checkNouns adds to a vocabulary that its caller owns, so it would need an assignment or a second loop to append. Passing the destination keeps the present behaviour of appending to whatever is already there, and it serves both callers without a special case.

I also considered a helper that both composes the message and calls fail, since several errors now look alike. That would be a mistake. fail takes the source file and line of its caller as default arguments, and Findings uses that place to tell one kind of finding from another when it limits how many it keeps. Two different errors raised from one shared line would count as a single kind. So describeEntry only returns text, and the fail calls whose messages I touch stay separate calls at separate lines.

Take the noun line "the rose(It) /thing/". The present lines lower-case it, find "(it)" at position 8 and return: the noun line "the rose(It) /thing/" has no gender marker: "(It)" is none, as markers are in lower case; write "(it)". Under the new lines the string problem holds everything up to and including the colon and its space, and the return appends the quoted "(It)" and the same advice, so the result is the same text. For "the rose /thing/" the search finds nothing, and the final return appends the list of six markers to the same opening, again with no difference.

For the qualities, suppose section.start is 10, section.end is 13, and lines 11 and 12 are "red(it) /thing/" and "old(it) /thing/". The walk hands over header 11 and end 13. Today the first isQualityLine call is true, so the "begins with the quality line" error is raised and type stays -1; the second call makes first equal to 11, and both lines are checked. With the new lines headless is true once, the same error is raised, and checkNounLines receives the range from 11 to 13. If line 11 were "/person/" instead, headless would be false and the range would run from 12 to 13, as it does now.

The edges of the ranges carry over unchanged. A header with nothing under it has end equal to header + 1, so checkNounLines gets an empty range and appends nothing, while the error about the missing quality line is still raised before that. A refused line still leaves no placeholder, because only a noun that checkNounLine returns is moved into the destination. The comment saying so moves to the helper, where it now holds for both kinds of line. The note that a quality line in the header's place is still a quality line stays beside the call that depends on it.

Nothing outside these functions has to change, as the three public checks keep their signatures. The existing tests should pass as they stand. The cases most worth pinning down are the exact texts for a marker in the wrong case, a missing marker and a line without a type, each for a noun line and for a quality line, and a qualities section that opens with a quality line, where that first line must still appear among the group's qualities with its own index.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// How a message names the entry it is about: the noun line "the rose(it) /thing/". It only makes
+// the text; each check calls `warn` or `fail` itself, as the place of that call tells its kind.
+std::string describeEntry(const char* kind, std::string_view line) {
+    return std::string("the ") + kind + " " + quote(line);
+}
+
 // Called only once findGenderMarker has found nothing, to tell a marker in the wrong case from a
 // missing one. The lower-casing touches ASCII letters alone and keeps the length, so a position in
 // `lower` is valid in `line`: for "the rose(It) /thing/" it finds "(it)" at 8 and quotes "(It)"
@@ -34,17 +40,15 @@
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    const std::string problem = describeEntry(kind, line) + " has no gender marker: ";
     for (const GenderMarker& marker : kGenderMarkers) {
         const std::size_t at = lower.find(marker.marker);
         if (at != lower.npos) {
-            return std::string("the ") + kind + " " + quote(line) +
-                   " has no gender marker: " + quote(line.substr(at, marker.marker.size())) +
+            return problem + quote(line.substr(at, marker.marker.size())) +
                    " is none, as markers are in lower case; write " + quote(marker.marker);
         }
     }
-    return std::string("the ") + kind + " " + quote(line) +
-           " has no gender marker: write one of (he), (she), (it), (they), (i), (we) right after "
-           "its text";
+    return problem + "write one of (he), (she), (it), (they), (i), (we) right after its text";
 }
 
 // Needs a line in which `marker` was found. That guarantees a "(" in the line; without one,
@@ -106,7 +110,7 @@
     }
     if (declared < 1) {
         fail(findings, file, index,
-             std::string("the ") + kind + " " + quote(line) + " names no type: it holds " +
+             describeEntry(kind, line) + " names no type: it holds " +
                  (declared < 0 ? "no \"/\"" : "a single \"/\"") +
                  "; give it a type tag such as \"/thing/\"",
              messages::kNoTypes);
@@ -139,10 +143,22 @@
                           marker->gender};
 }
 
+// Checks the noun lines or quality lines from `first` up to `end`, which is exclusive, and adds
+// the accepted ones to `accepted`. Refused lines leave no gap or placeholder: the accepted ones
+// follow each other in file order, each with its own line index.
+void checkNounLines(const PreparedFile& file, Index first, Index end, const char* kind,
+                    bool startsLines, std::vector<VocabularyNoun>& accepted, Findings& findings) {
+    for (Index index = first; index < end; ++index) {
+        if (auto noun = checkNounLine(file, index, kind, startsLines, findings)) {
+            accepted.push_back(std::move(*noun));
+        }
+    }
+}
+
 // Tries the most precise advice first: a spelling that is a known type name, then a forgotten
 // gender marker, then the nearest known name.
 std::string qualityHeaderProblem(const PreparedFile& file, std::string_view line) {
-    std::string message = "the quality header " + quote(line) + " is not exactly a type name";
+    std::string message = describeEntry("quality header", line) + " is not exactly a type name";
     // Only leading blanks go. For a line of nothing but blanks find_first_not_of gives npos, which
     // the min turns into the line's size, so that substr yields an empty text instead of throwing.
     const std::string trimmed(line.substr(std::min(line.find_first_not_of(" \t"), line.size())));
@@ -187,13 +203,8 @@
         return;
     }
     const Section section = structure.sections[kNouns];
-    for (Index index = section.start + 1; index < section.end; ++index) {
-        // Refused lines leave no gap or placeholder: vocabulary.nouns holds just the accepted
-        // ones, in file order, each with its own line index.
-        if (auto noun = checkNounLine(file, index, "noun line", true, findings)) {
-            vocabulary.nouns.push_back(std::move(*noun));
-        }
-    }
+    checkNounLines(file, section.start + 1, section.end, "noun line", true, vocabulary.nouns,
+                   findings);
 }
 
 void checkQualities(const PreparedFile& file, const Structure& structure, Vocabulary& vocabulary,
@@ -214,9 +225,10 @@
         std::int32_t type = -1;
         // When no header opens the section, the walk hands over a quality line as `header`. The
         // type then stays -1, and the line is checked below as a quality.
-        if (isQualityLine(file.table.lines[header])) {
+        const bool headless = isQualityLine(file.table.lines[header]);
+        if (headless) {
             fail(findings, file, header,
-                 "the qualities section begins with the quality line " + quote(line) +
+                 "the qualities section begins with " + describeEntry("quality line", line) +
                      ": put a quality header such as \"/person/\" above it",
                  messages::kBadQualityHeader);
         } else {
@@ -229,7 +241,7 @@
             // depend on the type, so an unknown header without lines gets both errors.
             if (end == header + 1) {
                 fail(findings, file, header,
-                     "the quality header " + quote(line) +
+                     describeEntry("quality header", line) +
                          " has no quality line under it: write at least one, or take the header "
                          "out",
                      kZeroBytesRefused);
@@ -237,12 +249,8 @@
         }
         VocabularyQualities group{header, type, {}, false};
         // A quality line where the header should be is still a quality line.
-        const Index first = isQualityLine(file.table.lines[header]) ? header : header + 1;
-        for (Index index = first; index < end; ++index) {
-            if (auto quality = checkNounLine(file, index, "quality line", false, findings)) {
-                group.qualities.push_back(std::move(*quality));
-            }
-        }
+        checkNounLines(file, headless ? header : header + 1, end, "quality line", false,
+                       group.qualities, findings);
         // With three headers of one type, the second marks the first as replaced and the third
         // marks the second, since `earlier` moves on to the newest group each time. A replaced
         // group stays in the list, so positions already stored remain valid.
